Saving a skin package builds the archive in one contiguous buffer. When that buffer outgrows its capacity, the bytes written so far are copied into a larger allocation while the old one is still held, so the peak can be well above the archive's size. `Finish()` then hands the caller that buffer with its spare capacity.

Growing the archive should not copy what is already written, and the finished bytes should carry no leftover growth capacity. The archive bytes must stay identical. If memory runs out in `Finish()`, it should report a failed writer with its own message, and a failed `Finish()` should release the written data.

The writer's `MemoryStream` keeps the archive in a single `std::vector<uint8_t>`. `WriterWrite` computes `end` as `pos` plus the size of the write, and calls `resize(end)` whenever `end` is past the current size. When the capacity is exhausted, the vector allocates a larger area, copies everything written so far and only then frees the old area. This reallocation is the cause of both the repeated copying and the high peak.

A concrete case shows the cost. Suppose the vector holds 64 MiB, its capacity is also 64 MiB, and minizip writes another 16 KiB. Standard libraries commonly double the capacity, so the vector asks for 128 MiB and copies 64 MiB, and during that copy 192 MiB are allocated. All of this happens to append 16 KiB.

The spare room also outlives the writer. `Finish()` returns `std::move(m_stream->bytes)`, and a move keeps the capacity. If the archive in the example ends right after that write, the caller gets 67,125,248 bytes in an allocation of 128 MiB. The code that saves a skin package adds its parts one after another and then keeps the result of `Finish()`, so it holds the unused half for as long as it holds the archive.

There is a smaller waste as well. `resize` fills the new bytes with zeros, and the `memcpy` that follows immediately overwrites them. So each appended byte is written twice, even when no reallocation takes place.

The smallest remedy would be `shrink_to_fit()` in `Finish()`, but that only deals with the spare capacity. It leaves the copying during growth as it is, and it is a non-binding request that usually performs one more full copy. Reserving ahead is no better, because the compressed size of the entries is not known before they are deflated. I therefore change how the stream stores its bytes.

The stream will keep a vector of blocks of 64 KiB each. Growth means allocating another block, and the blocks already filled stay where they are. Only the vector of block pointers can still reallocate, and it holds one pointer per 64 KiB of archive. In the example, the 16 KiB write adds one block to the 1024 full ones and copies only its own 16 KiB. The blocks come from plain `new uint8_t[kBlockSize]`, so they are not zeroed first.

The block size is a compromise. A tiny archive now occupies a full 64 KiB block until it is finished, which is negligible for a writer that exists only during a save. Larger blocks would make that minimum worse, and much smaller ones would mean many more allocations. I see no reason to make the size configurable.

Overwriting has to keep working, because minizip seeks back to patch local headers. `Read` and `Write` therefore find the block from `pos / kBlockSize` and the offset from `pos % kBlockSize`, and they proceed piece by piece. A write of 10 bytes at position 65,530 puts 6 bytes at the end of the first block and 4 at the start of the second, leaving `pos` at 65,540. If minizip later seeks back and patches the same range, the write takes the same path. `size` only grows, through `std::max`, so a patch in the middle does not shorten the archive.

Uninitialised blocks raise the question of whether an unwritten byte could reach the archive. That would need a write that starts beyond `size`. `WriterSeek` passes the stream's size to `SeekWithin`, as it passes the vector's size today, and a position past that size is refused. `Write` itself leaves `pos` at the end of what it wrote. So `pos` never exceeds `size`, and there can be no gap.

Running out of memory in the middle of a write needs care, since the callback is called from C code. `Write` obtains all the blocks it needs before it copies anything, so an exception leaves `size`, `pos` and the stored bytes as they were. The `catch (...)` in `WriterWrite` still turns it into a short write and sets `error`. The overflow check on `end` moves into `Write` and keeps its meaning.

`Finish()` has to return a contiguous vector, so the blocks must be joined once. `TakeBytes` reserves exactly `size` bytes, appends the blocks in order and frees each one as soon as it is copied. In the example, 1025 blocks and the result add up to roughly 128 MiB at the moment of the reservation, compared with 192 MiB during the reallocation today. The amount in use then falls as the blocks go. Reserving into an empty vector gives exactly the requested capacity in the common standard libraries, so the doubled allocation disappears.

This join introduces one new way to fail, because handing over a vector by move needs no memory and reserving does. I catch that in `Finish()` and report "no memory for the finished zip archive" through `Fail`, so the caller gets an empty vector and an error text, as with the other failures there. I catch everything, as `WriterWrite` does, because `reserve` can also throw `std::length_error` on a 32-bit build. The reservation comes before any block is touched, so no partial archive can escape.

While I am in that function, a failed `Finish()` should also free the blocks. At that point `m_handle` is already null and the caller gets nothing, so keeping the data until the writer is destroyed serves no one. I do not free anything when an entry fails earlier, because the minizip handle is still open then and closing it may still seek and write in the stream.

For tests, the important part is the block boundary. A useful case adds an entry of incompressible bytes well above 64 KiB followed by a few small ones, then opens the result and compares each extracted entry with its input. The header patched for the large entry then lies in an earlier block than the current end. I would vary the sizes around 65,536 so that writes end just before, at and just after a boundary. A check that the returned capacity equals the size would pin down the spare room, though the standard strictly allows `reserve` to give more.

@@ -25,12 +25,79 @@
     bool lastReadShort = false;
 };
 
-// The writer's growing buffer. minizip seeks back to patch local headers, so writes may overwrite.
+// The writer's archive bytes, kept in blocks of one size: growing adds blocks and never moves the bytes
+// already written. minizip seeks back to patch local headers, so writes may overwrite.
 struct ZipWriter::MemoryStream {
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    size_t size = 0;  // bytes written; the last block may have room for more
+    size_t pos = 0;   // never past `size`: seeks beyond it fail, so no unwritten gap can arise
+    bool error = false;
+
+    // Drops all bytes and gives their memory back.
+    void Clear();
+    // Copies up to `count` bytes from `pos` on and returns how many there were.
+    size_t Read(void* buf, size_t count);
+    // Throws when there is no memory for the bytes; `size`, `pos` and what is written are unchanged then.
+    void Write(const void* buf, size_t count);
+    // The whole archive in one piece, without spare capacity; the stream is empty afterwards. Throws when
+    // there is no memory for it, with the stream unchanged.
+    std::vector<uint8_t> TakeBytes();
+
+    // The byte at `pos`, and how many of the `count` bytes from there on lie in the same block.
+    uint8_t* Current() { return blocks[pos / kBlockSize].get() + pos % kBlockSize; }
+    size_t PieceLength(size_t count) const { return std::min<size_t>(count, kBlockSize - pos % kBlockSize); }
+};
+
+void ZipWriter::MemoryStream::Clear() {
+    std::vector<std::unique_ptr<uint8_t[]>>().swap(blocks);
+    size = 0;
+    pos = 0;
+}
+
+size_t ZipWriter::MemoryStream::Read(void* buf, size_t count) {
+    auto* to = static_cast<uint8_t*>(buf);
+    const size_t total = std::min<size_t>(count, pos < size ? size - pos : 0);
+    size_t done = 0;
+    while (done < total) {
+        const size_t part = PieceLength(total - done);
+        std::memcpy(to + done, Current(), part);
+        pos += part;
+        done += part;
+    }
+    return total;
+}
+
+void ZipWriter::MemoryStream::Write(const void* buf, size_t count) {
+    const size_t end = pos + count;
+    if (end < pos) throw std::bad_alloc();
+    // All blocks first, so that a failed allocation leaves no half-written piece.
+    while (blocks.size() * kBlockSize < end)
+        blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockSize]));
+    const auto* from = static_cast<const uint8_t*>(buf);
+    size_t done = 0;
+    while (done < count) {
+        const size_t part = PieceLength(count - done);
+        std::memcpy(Current(), from + done, part);
+        pos += part;
+        done += part;
+    }
+    size = std::max(size, end);
+}
+
+std::vector<uint8_t> ZipWriter::MemoryStream::TakeBytes() {
     std::vector<uint8_t> bytes;
-    size_t pos = 0;
-    bool error = false;
-};
+    bytes.reserve(size);
+    for (auto& block : blocks) {
+        const size_t part = std::min<size_t>(size - bytes.size(), kBlockSize);
+        bytes.insert(bytes.end(), block.get(), block.get() + part);
+        // Freed at once, so that the archive is not held twice for longer than needed.
+        block.reset();
+    }
+    Clear();
+    return bytes;
+}
 
 namespace {
 
@@ -88,30 +155,21 @@
 
 voidpf WriterOpen(voidpf opaque, const void*, int) {
     auto* s = static_cast<ZipWriter::MemoryStream*>(opaque);
-    s->bytes.clear();
-    s->pos = 0;
+    s->Clear();
     s->error = false;
     return s;
 }
 
 uLong WriterRead(voidpf, voidpf stream, void* buf, uLong size) {
     auto* s = static_cast<ZipWriter::MemoryStream*>(stream);
-    const size_t available = s->pos < s->bytes.size() ? s->bytes.size() - s->pos : 0;
-    const size_t n = std::min<uint64_t>(size, available);
-    if (n) std::memcpy(buf, s->bytes.data() + s->pos, n);
-    s->pos += n;
-    return static_cast<uLong>(n);
+    return static_cast<uLong>(s->Read(buf, size));
 }
 
 uLong WriterWrite(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* s = static_cast<ZipWriter::MemoryStream*>(stream);
     // Called from C code: an allocation failure must become a short write, never an exception.
     try {
-        const size_t end = s->pos + size;
-        if (end < s->pos) throw std::bad_alloc();
-        if (end > s->bytes.size()) s->bytes.resize(end);
-        std::memcpy(s->bytes.data() + s->pos, buf, size);
-        s->pos = end;
+        s->Write(buf, size);
         return size;
     } catch (...) {
         s->error = true;
@@ -123,7 +181,7 @@
 
 long WriterSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<ZipWriter::MemoryStream*>(stream);
-    return SeekWithin(s, s->bytes.size(), offset, origin);
+    return SeekWithin(s, s->size, offset, origin);
 }
 
 int WriterError(voidpf, voidpf stream) { return static_cast<ZipWriter::MemoryStream*>(stream)->error ? 1 : 0; }
@@ -434,8 +492,18 @@
     const int closed = zipClose(static_cast<zipFile>(m_handle), nullptr);
     m_handle = nullptr;
     if (closed != ZIP_OK || m_stream->error) Fail("cannot finish the zip archive");
-    if (Failed()) return {};
-    return std::move(m_stream->bytes);
+    if (Failed()) {
+        m_stream->Clear();
+        return {};
+    }
+    // Joining the blocks takes memory for the whole archive, which may not be there.
+    try {
+        return m_stream->TakeBytes();
+    } catch (...) {
+        m_stream->Clear();
+        Fail("no memory for the finished zip archive");
+        return {};
+    }
 }
 
 }  // namespace vd
